The tile list in forest.toml has to spell out every board tile as its own [x, y] pair, which is tedious to write and hard to review. Let an entry also be [x1, y1, x2, y2], meaning the rectangle between two corner tiles, both included, filled row by row. Malformed blocks should be refused with a message of their own, and the message for a missing list should mention both forms.

ReadForestData accepts one shape of entry in "tiles": a list of exactly two integers. Any other size leaves x and y as empty optionals and ends in the failure "a tile must be [x, y] with x and y from 0 to 9". The comment after the loop says that a count of 100 means the whole 10 by 10 board is covered, so the author has to write 100 pairs. The repetition carries little information, and the order that someone may want to set on purpose is hard to see in it.

I want the new form to be shorthand within the same list, not a separate key for filled areas. The comment on seen says that d.tiles keeps the file's order, and the tile map probably depends on that order when it looks for free tiles. With one list, pairs and blocks can be mixed and the order is still read from top to bottom. A block has to expand in a fixed order too, so I go through y on the outside and x on the inside. Both corners need the same check for whole numbers on the board, so that check moves into a small helper, which the single tile uses as well.

Today [0, 0, 9, 9] fails with the single-tile message because its size is 4. With the new form it yields 100 tiles, starting [0, 0], [1, 0] and ending [9, 9]. A smaller block such as [2, 3, 4, 4] gives six tiles: [2, 3], [3, 3], [4, 3], then [2, 4], [3, 4], [4, 4]. A plain [3, 4] has the same corner at both ends, so the loops run once and append the same tile as before.

A block with its corners reversed, such as [4, 3, 2, 4], needs a decision. Without a check, the inner loop would run zero times and the entry would silently add nothing. Swapping the corners would hide what is probably a typing mistake, so I refuse it with the block message, which also covers a corner that is off the board or not an integer. Entries with neither two nor four members keep the single-tile message. Repeats still go through seen for each tile, so [0, 0, 9, 4] followed by [5, 4] fails with "tile [5, 4] is listed twice", reported at the later entry. The failure for a missing or non-list "tiles" keeps its wording and gains the second form at the end.

Tests should pin down that one full-board block gives the same tiles in the same order as 100 pairs written row by row, and that pairs and blocks mix in file order. They should also cover an overlap between two entries, a reversed block, a block reaching x = 10, and a three-number entry that still gets the old message. Data files that contain only pairs need no change.

@@ -54,6 +54,16 @@
     Rect autoModeIng, loadingPicture;
     float leafFrom = 0.3f, leafTo = 1.5f, leafRiseSeconds = 1.6f, leafRestSeconds = 1.2f, leafSway = 0.12f;
 };
+
+// The tile written at places `at` and `at + 1` of a list, which must exist; empty unless both are
+// whole numbers on the board. value_exact accepts only a real TOML integer, so 3.0 or "3" gives
+// an empty optional too.
+std::optional<std::pair<int32_t, int32_t>> ReadTile(const toml::array& list, size_t at) {
+    auto x = list[at].value_exact<int64_t>();
+    auto y = list[at + 1].value_exact<int64_t>();
+    if (!x || !y || !TileMapCtrl::OnBoard(static_cast<int>(*x), static_cast<int>(*y))) return std::nullopt;
+    return std::pair<int32_t, int32_t>{static_cast<int32_t>(*x), static_cast<int32_t>(*y)};
+}
 
 // The checks rely on Fail not returning: the lines after a failed check go on to dereference the
 // very pointer or optional that was tested.
@@ -81,22 +91,26 @@
     const toml::table& map = file.Table(root, "tileMap");
     const toml::node* tilesNode = map.get("tiles");
     const toml::array* tiles = tilesNode ? tilesNode->as_array() : nullptr;
-    if (!tiles) file.Fail(&map, "\"tiles\" must be a list of [x, y] pairs");
-    // Remembers the pairs read so far, only to refuse repeats; the order in the file is kept by
+    if (!tiles) file.Fail(&map, "\"tiles\" must be a list of [x, y] pairs or [x1, y1, x2, y2] blocks");
+    // Remembers the tiles read so far, only to refuse repeats; the order in the file is kept by
     // d.tiles.
     std::set<std::pair<int32_t, int32_t>> seen;
     for (const toml::node& n : *tiles) {
-        const toml::array* pair = n.as_array();
-        // value_exact accepts only a real TOML integer, so 3.0 or "3" gives an empty optional. A
-        // list that does not hold exactly two entries gives the same, and both cases end in the
-        // one failure below.
-        auto x = pair && pair->size() == 2 ? (*pair)[0].value_exact<int64_t>() : std::nullopt;
-        auto y = pair && pair->size() == 2 ? (*pair)[1].value_exact<int64_t>() : std::nullopt;
-        if (!x || !y || !TileMapCtrl::OnBoard(static_cast<int>(*x), static_cast<int>(*y)))
-            file.Fail(&n, "a tile must be [x, y] with x and y from 0 to 9");
-        if (!seen.insert({static_cast<int32_t>(*x), static_cast<int32_t>(*y)}).second)
-            file.Fail(&n, "tile [" + std::to_string(*x) + ", " + std::to_string(*y) + "] is listed twice");
-        d.tiles.emplace_back(static_cast<int32_t>(*x), static_cast<int32_t>(*y));
+        // Two numbers are one tile, four the corners of a block; a single tile is its own last corner.
+        const toml::array* entry = n.as_array();
+        const size_t size = entry ? entry->size() : 0;
+        const auto first = size == 2 || size == 4 ? ReadTile(*entry, 0) : std::nullopt;
+        const auto last = size == 4 ? ReadTile(*entry, 2) : first;
+        if (size == 4 && (!first || !last || last->first < first->first || last->second < first->second))
+            file.Fail(&n, "a block must be [x1, y1, x2, y2] from 0 to 9 with x1 <= x2 and y1 <= y2");
+        if (!first) file.Fail(&n, "a tile must be [x, y] with x and y from 0 to 9");
+        // Row by row, as if the block's tiles were written out one after the other.
+        for (int32_t y = first->second; y <= last->second; ++y)
+            for (int32_t x = first->first; x <= last->first; ++x) {
+                if (!seen.insert({x, y}).second)
+                    file.Fail(&n, "tile [" + std::to_string(x) + ", " + std::to_string(y) + "] is listed twice");
+                d.tiles.emplace_back(x, y);
+            }
     }
     // Repeats and places off the board are already refused, so a count of 100 means that the whole
     // 10 by 10 board is covered, with no gap left for the tile map.
